The opening comment of the name template tests says that names follow later changes, but it names just two of them: renaming a table and deleting a constraint. A templated name also depends on abbreviations, column names, relationship ends and the order of constraints, and no test changes these and asks for the name again. Please cover them for indexes, relationships, foreign keys, table constraints and names that come from a project's default templates. Also check that a name taken literally through EscapeNameTemplate stays fixed. Otherwise a name could go stale unnoticed.

The comment at the top of the tests makes a general promise, that names follow later changes, and then names two of them: renaming a table and deleting a constraint. A template draws on more than that. Its placeholders also read abbreviations, column names, the two ends of a relationship and a position in a list. The promise is wider than the examples given for it.

The risk is a name that is right when first asked for and wrong later. NameTemplates.h says that a template is expanded every time the name is asked for, so today there should be no stale value. If someone later keeps the expanded text to save work, a test that asks for a name once still passes. What catches the mistake is asking, changing the source, and asking again.

The primary key test already has that shape. It expects PK_Orders, sets the table's name to [Order Lines] and expects PK_Order Lines. I want the same shape for the other sources, and for the other kinds of object that read them. I do not need a new mechanism for this, because the model's own setters and GetName are enough.

For indexes I write a separate test, since the primary key test is about the table name. With the template IDX_%tableabb%_%column%, abbreviation ORD and column OrderNo, the name is IDX_ORD_OrderNo. Renaming the column to OrderId must give IDX_ORD_OrderId, and changing the abbreviation to ORH must give IDX_ORH_OrderId. Changing one source at a time means that a failure points at the placeholder that went stale.

The same test then takes the column out of the index, so %column% has nothing to give and the name ends as IDX_ORH_. This edge case matters because a remembered column name would show up exactly there. I use RemoveAttribute, which zIndex.h describes as deleting the index column that names the attribute's ID, so the table's own column stays.

There is one deliberate opposite. A name passed through EscapeNameTemplate is meant to expand to itself, so it must not follow the table. I let the index be called IDX_Invoices_1, escape that current name, rename the table to Bills and expect IDX_Invoices_1 still. Without this contrast the suite would say that names follow, but not where that stops.

In the relationship family test, the last check expects R_1 for the first relationship. After it I give the first relationship %parentcolumn% and the second %parent%_%childabb%. The second reads Customer_ORD, and after the parent becomes Client and the child's abbreviation becomes ORH it must read Client_ORH. When the parent's key column is renamed to client_id, the first relationship must read client_id.

I leave %childcolumn% out of that last step on purpose. Whether renaming a parent's key column also renames the migrated column in the child is a matter of key migration, not of name templates, and I would have to check it before expecting a value. The parent column's own name does not depend on that answer.

A relationship can also be given other ends, which is a different change from renaming the tables it has. I write a small test for it, with the fixture's migrate argument set to false so that no key columns are involved. Customer_Orders becomes Supplier_Orders when the parent end moves, and Orders_Supplier when the ends are swapped. The fixture gives the foreign key the template %relname%, so I check its name beside the relationship's each time. A stale name in either object would then be visible.

The test for a relationship's own %relname% is the place for the stored name. Today it expects Stored_Stored_C from both the relationship and its foreign key, and asks nothing further of them. Renaming the child to C2 must give Stored_Stored_C2 for both. Changing the stored Name to Held must give Held_Held_C2, which shows that the stored text is read afresh too. I set the Name field directly, as the lines just before do, because the stored value is what this test is about.

For table constraints, the present check deletes the first one and sees the second move from TUC_Orders_2 to TUC_Orders_1. Deletion moves a constraint in one direction only. I let a third constraint join, which must take number 2, and then exchange the two in TableConstraints. The second must now read TUC_Orders_2 and the third TUC_Orders_1. A counter remembered per constraint would pass the first of these steps and fail the exchange. Renaming the table to Invoices afterwards must change the table part and leave both numbers alone.

The last place is the project defaults. The present checks ask for PK_Customer, NN_Customer_id and mine once each, and would hold even if ApplyDefaultNameTemplates handed out finished names instead of templates. After the parent becomes Client and its column becomes code, I expect PK_Client and NN_Client_code, while the relationship keeps mine because that template has no placeholder. Giving the relationship %parent%_%child% must then turn the foreign key's name into Client_Orders.

I considered one large table of rows, each holding a change and the name expected after it. The changes use different setters on different objects, so each row would need its own function, and the order of the steps would be harder to read. Putting most of the cases next to the checks they extend reuses the objects already there, and only the index and the moved ends need tests of their own.

Two expectations rest on more than the nearby checks. The exchange relies on the counter being taken from the list position, which the deletion case already suggests, and NN_Client_code relies on the default template naming both the table and the column by placeholders, which its present result probably reflects. Finally, I widen the opening comment so that it names the kinds of change now covered and says that an escaped name stays as it is.

@@ -2,7 +2,9 @@
  * Checks how names are made from templates, whose placeholders between percent signs are filled
  * from the object, its table or the ends of its relationship. The tests build a small model in the
  * fixture's dictionary dd, set a template and compare what GetName or ExpandNameTemplate gives.
- * Names follow later changes: renaming a table or deleting a constraint shows in the next GetName.
+ * Names follow later changes: a new name or abbreviation of a table, a new name of a column, other
+ * ends of a relationship and a constraint deleted or moved in its list show in the next GetName.
+ * A name taken as it is through EscapeNameTemplate stays what it was.
  * Also covered are the numbers that keep templated names apart, the escaping of plain names and
  * the default templates of a project.
  */
@@ -29,6 +31,35 @@
     EXPECT_EQ(table->PrimaryKey->GetName(), "PK_Orders");
     table->SetName("[Order Lines]");
     EXPECT_EQ(table->PrimaryKey->GetName(), "PK_Order Lines");
+}
+
+// Each source of an index's name is changed alone, so that a failure tells which placeholder did
+// not follow.
+TEST_F(NameTemplates, IndexFollowsItsTableAndColumn)
+{
+    TBRNEntity* table = AddTable("Orders");
+    table->SetAbbreviation("ORD");
+    TBRNAttribute* no = AddColumn(table, "OrderNo");
+    TBRNIndex* index = table->AddIndex();
+    index->AddColumn(no);
+    index->SetNameTemplate("IDX_%tableabb%_%column%");
+    EXPECT_EQ(index->GetName(), "IDX_ORD_OrderNo");
+    no->SetName("OrderId");
+    EXPECT_EQ(index->GetName(), "IDX_ORD_OrderId");
+    table->SetAbbreviation("ORH");
+    EXPECT_EQ(index->GetName(), "IDX_ORH_OrderId");
+    // The column leaves the index but stays in the table; %column% has nothing to give any more.
+    index->RemoveAttribute(no);
+    EXPECT_EQ(index->GetName(), "IDX_ORH_");
+
+    index->SetNameTemplate("IDX_%table%_%counter%");
+    EXPECT_EQ(index->GetName(), "IDX_Orders_1");
+    table->SetName("Invoices");
+    EXPECT_EQ(index->GetName(), "IDX_Invoices_1");
+    // The current name taken as it is no longer follows the table.
+    index->SetNameTemplate(EscapeNameTemplate(index->GetName()));
+    table->SetName("Bills");
+    EXPECT_EQ(index->GetName(), "IDX_Invoices_1");
 }
 
 TEST_F(NameTemplates, RelationshipFamily)
@@ -65,6 +96,35 @@
     }
     first->SetNameTemplate("R_%counter%");
     EXPECT_EQ(first->GetName(), "R_1");
+
+    // The names follow the parent's name, the child's abbreviation and the parent's key column.
+    first->SetNameTemplate("%parentcolumn%");
+    second->SetNameTemplate("%parent%_%childabb%");
+    EXPECT_EQ(first->GetName(), "cust_id");
+    EXPECT_EQ(second->GetName(), "Customer_ORD");
+    parent->SetName("Client");
+    child->SetAbbreviation("ORH");
+    EXPECT_EQ(second->GetName(), "Client_ORH");
+    parent->GetAttribute(0)->SetName("client_id");
+    EXPECT_EQ(first->GetName(), "client_id");
+}
+
+// The relationship is given other tables instead of renamed ones. No key is migrated, so only the
+// ends change. The foreign key has the template %relname% and follows along.
+TEST_F(NameTemplates, RelationshipFollowsItsEnds)
+{
+    TBRNEntity* customer = AddTable("Customer");
+    TBRNEntity* supplier = AddTable("Supplier");
+    TBRNEntity* orders = AddTable("Orders");
+    TBRNRelationship* rel = AddRelationship(customer, orders, rtNonIdentifying, false);
+    EXPECT_EQ(rel->GetName(), "Customer_Orders");
+    EXPECT_EQ(rel->ForeignKeyConstraint->GetName(), "Customer_Orders");
+    rel->SetConnectionEnds(supplier->ID, orders->ID);
+    EXPECT_EQ(rel->GetName(), "Supplier_Orders");
+    EXPECT_EQ(rel->ForeignKeyConstraint->GetName(), "Supplier_Orders");
+    rel->SetConnectionEnds(orders->ID, supplier->ID);
+    EXPECT_EQ(rel->GetName(), "Orders_Supplier");
+    EXPECT_EQ(rel->ForeignKeyConstraint->GetName(), "Orders_Supplier");
 }
 
 // A name made by a template never clashes with another object of the model
@@ -122,6 +182,13 @@
     rel->SetNameTemplate("%relname%_%quotedsimplerelname%_%child%");
     EXPECT_EQ(rel->GetName(), "Stored_Stored_C");
     EXPECT_EQ(rel->ForeignKeyConstraint->GetName(), "Stored_Stored_C");
+    // Both names follow the child table and the stored Name.
+    child->SetName("C2");
+    EXPECT_EQ(rel->GetName(), "Stored_Stored_C2");
+    EXPECT_EQ(rel->ForeignKeyConstraint->GetName(), "Stored_Stored_C2");
+    rel->Name = "Held";
+    EXPECT_EQ(rel->GetName(), "Held_Held_C2");
+    EXPECT_EQ(rel->ForeignKeyConstraint->GetName(), "Held_Held_C2");
 
     // The foreign-key column template sees the full relationship name.
     KeyMigrationOptions().fkcolumnnamegenerationoption3 = "%relname%_%column%";
@@ -176,6 +243,17 @@
     EXPECT_EQ(second->GetName(), "TUC_Orders_2");
     table->TableConstraints.Delete(first);
     EXPECT_EQ(second->GetName(), "TUC_Orders_1");
+    // One added later stands behind it; when the two change places, their numbers do too.
+    TBRNConstraint* third = table->AddTableConstraint(ctUnique, clTable);
+    third->SetNameTemplate("TUC_%table%_%counter%");
+    EXPECT_EQ(third->GetName(), "TUC_Orders_2");
+    table->TableConstraints.Exchange(0, 1);
+    EXPECT_EQ(second->GetName(), "TUC_Orders_2");
+    EXPECT_EQ(third->GetName(), "TUC_Orders_1");
+    // Renaming the table leaves the numbers alone.
+    table->SetName("Invoices");
+    EXPECT_EQ(second->GetName(), "TUC_Invoices_2");
+    EXPECT_EQ(third->GetName(), "TUC_Invoices_1");
     // The primary key is not in the list of table constraints.
     table->PrimaryKey->SetNameTemplate("PK_%counter%");
     EXPECT_EQ(table->PrimaryKey->GetName(), "PK_0");
@@ -238,6 +316,17 @@
     EXPECT_EQ(id->NotNullCon()->GetName(), "NN_Customer_id");
     EXPECT_EQ(rel->GetName(), "mine");
     EXPECT_EQ(rel->ForeignKeyConstraint->GetName(), "mine");
+
+    // The objects were given templates, not finished names: a renamed table and column show, and
+    // only "mine", which has no placeholder, stays.
+    parent->SetName("Client");
+    id->SetName("code");
+    EXPECT_EQ(parent->PrimaryKey->GetName(), "PK_Client");
+    EXPECT_EQ(id->NotNullCon()->GetName(), "NN_Client_code");
+    EXPECT_EQ(rel->GetName(), "mine");
+    // The foreign key follows the relationship to a template of its own.
+    rel->SetNameTemplate("%parent%_%child%");
+    EXPECT_EQ(rel->ForeignKeyConstraint->GetName(), "Client_Orders");
 }
 
 }  // namespace
